Loading a level reports a fault as a result with a null movie and a message, but only when the fault turns up while the data is read or parsed. If building the main clip fails, or running its first frame during the load does, the exception escapes to the caller, and sounds the level has already started keep playing. Such a failure should also come back as a null movie with a message that names the level, be logged as refused, and leave nothing of the level running. Messages for read and parse faults must stay as they are.

The contract I want to restore is the one `LoadResult` states: the movie is null on failure and the error says what is wrong. Today `make` keeps that promise for only part of its work. The `try` ends right after `parse_level(read(), *im.ctx)`, and the `GameMc` construction, the root and `root->add_child(im.game)` all come after it, with no handler around them.

Those later steps can fail. `GameMc` takes the parsed data and the context, so it probably reads more of the level while it sets itself up. Adding it to the root does more still, because a clip enters frame 1 when it is first added to a parent: its frame-1 children are built and its frame-1 script runs inside that call. A `LevelError` raised there, or a plain standard exception, leaves both load functions as an exception.

Callers are not prepared for that. The documented use is to look at `r.ok()`, log `r.error` and stay on level select, and the tests expect `check_level_file` to return a text for a bad level. An exception passes all of this by.

The second half of the problem is what stays behind. `loaded_` is set only after everything is built, so when the build throws, the movie's destructor calls `unload()`, which returns at once. The scope still ends when `Impl` is destroyed, but by then `game` and `ctx` are already gone, because members are destroyed in reverse order. Nothing at all calls `stop_all()`, so a music track started by the first frame would go on playing over the level select screen.

The smallest idea is to stretch the existing `try` over the whole function. I decide against it for two reasons. The message for other exceptions says "cannot read the level", which would be wrong for a level that has been read and parsed without trouble. The two kinds of failure also need different cleanup: when parsing fails the main clip does not exist yet, so stopping all sound there would cut off whatever the host is playing.

So I give the building its own function, `build`, and its own `try` in `make`. A `LevelError` is passed on as it is, since it already names the file. Any other standard exception gets the name in front and the words "cannot build the level". The logging and the null result are the same in all four handlers, so a small `refuse` helper does them, and the read and parse messages keep their exact text.

For the cleanup I move the body of `unload()` into `Impl::take_down`, which takes the root as an argument. A failed build and a normal unload then use one sequence: the scope ends, the sounds stop, a drag under this root is stopped, the root leaves its parent, and the main clip is stopped and emptied. Setting `loaded_` early and calling `unload()` from the handlers would also work, but then the flag would claim something untrue while the build is running.

The order of two assignments matters here. At present `movie->root_` is set after `add_child`, so a failure in the first frame would find no root to take down. I assign `movie.root_` just before `add_child` instead. That also gives `take_down` a clear signal: with a null root, the main clip has not entered its first frame, so it ends the scope and returns without touching the sound output. For a loaded movie the root is always set, so `unload()` does the same steps in the same order as now.

Take a level named "fuzz.yaml" whose first frame starts a track and then throws a `std::runtime_error` with the text "bad span". Under the present lines the exception leaves the load function, no refusal is logged, and the track keeps playing. Under the new ones the caller gets a null movie and the error "fuzz.yaml: cannot build the level: bad span", the log has "level refused: " in front of the same text, and `stop_all()` has run once.

If the same exception comes from `parse_level` instead, the result is "fuzz.yaml: cannot read the level: bad span" both before and after, and `stop_all()` is not called. If the `GameMc` constructor throws a `LevelError`, the error is exactly its `what()`, and because the root is still null the host's sound is left alone.

There are a few edge cases to weigh. Once the first frame has been entered, a failure stops every sound, including one the host had playing, but unloading has the same effect, and the sound interface has no way to tell the two apart. Taking down a root that was never added to anything is already normal, since `check_level_file` unloads a movie it has not put on the stage. The later destructor call stays harmless, because `loaded_` is still false and an ended scope runs its cleanups only once. Exceptions not derived from `std::exception` still pass through, as they do for parsing.

`build` reads `opener` and `store_address` from the copy of the services held in `Impl` rather than from the caller's object. They are the same values, copied at the top of `make`, and it saves passing the services along. The success path still sets `loaded_` and logs the "loaded from" line only after the build has returned. The comment at the top of the file has to mention building as well, since it now promises a result for that failure too.

A test should pin down three things: a fault in the build gives a null movie and a non-empty error instead of an exception, a `RecordingSound` has no music playing after a first-frame failure, and the scheduler has no pending work left from that level. Its `stop_all_count()` should also stay at zero after a parse fault, so that a refused file does not silence the host. Whether an existing fixture can reach a build fault still has to be checked, because `parse_level` probably catches most bad data first.

@@ -1,9 +1,10 @@
 /*
  * Loads a level into a movie that can go on the display, and takes it down again. Both load
  * functions hand a reading callback to one factory, which parses the data, builds the main clip
- * from it and hangs that clip under a one-frame root. A failure while reading or parsing comes
- * back as a LoadResult with a null movie and a message. Unloading ends the scope first, then the
- * sounds, then detaches the clips.
+ * from it and hangs that clip under a one-frame root. A failure while reading, parsing or building
+ * comes back as a LoadResult with a null movie and a message. Unloading ends the scope first, then
+ * the sounds, then detaches the clips; a load that fails while building takes down what it has
+ * started in the same order.
  */
 #include "engine/level_movie.h"
 
@@ -23,9 +24,34 @@
     platform::Scope scope;
     std::unique_ptr<LevelContext> ctx;
     std::shared_ptr<GameMc> game;
+
+    // Ends what the level started and takes its clips down, for unloading and for a load that
+    // fails while building.
+    void take_down(const platform::ClipPtr& root) {
+        scope.end();
+        // Without a root the main clip has not entered its first frame, so whatever is playing
+        // belongs to the host.
+        if (!root) return;
+        services.sound.stop_all();
+        // The stage is shared with the host, so a drag is stopped only when the dragged object
+        // lies under this root.
+        if (services.stage.dragged() && root->contains(services.stage.dragged().get()))
+            services.stage.stop_drag();
+        root->remove_from_parent();
+        if (game) {
+            game->stop();
+            game->remove_all_children();
+        }
+    }
 };
 
 struct LevelMovieFactory {
+    // Logs why a level is refused and makes the result that says so.
+    static LoadResult refuse(const std::string& msg) {
+        platform::log_error("level refused: " + msg);
+        return {nullptr, msg};
+    }
+
     template <typename Read>
     static LoadResult make(const Read& read, const std::string& name, EngineServices& services) {
         std::shared_ptr<LevelMovie> movie(new LevelMovie);
@@ -39,17 +65,35 @@
             // one.
             movie->data_ = parse_level(read(), *im.ctx);
         } catch (const LevelError& e) {
-            platform::log_error("level refused: " + std::string(e.what()));
-            return {nullptr, e.what()};
+            return refuse(e.what());
         } catch (const std::exception& e) {
             // Unlike a LevelError, other exceptions don't name the file, so the name is put in
             // front.
-            std::string msg = name + ": cannot read the level: " + e.what();
-            platform::log_error("level refused: " + msg);
-            return {nullptr, msg};
+            return refuse(name + ": cannot read the level: " + e.what());
         }
-        im.game = std::make_shared<GameMc>(*movie->data_, *im.ctx, services.opener, services.store_address);
-        auto root = std::make_shared<platform::Clip>("level-" + std::to_string(movie->data_->number), 1);
+        // Kept apart from parsing: a failure here may come after the level has started sounds and
+        // timers, which have to be ended before the movie is dropped.
+        try {
+            build(*movie);
+        } catch (const LevelError& e) {
+            im.take_down(movie->root_);
+            return refuse(e.what());
+        } catch (const std::exception& e) {
+            im.take_down(movie->root_);
+            return refuse(name + ": cannot build the level: " + e.what());
+        }
+        // Set only once everything is built; until then unload(), and so the destructor, does
+        // nothing.
+        movie->loaded_ = true;
+        platform::log_info("level " + std::to_string(movie->data_->number) + " loaded from " + name);
+        return {movie, ""};
+    }
+
+    // Builds the main clip from the parsed data and hangs it under the root.
+    static void build(LevelMovie& movie) {
+        auto& im = *movie.impl_;
+        im.game = std::make_shared<GameMc>(*movie.data_, *im.ctx, im.services.opener, im.services.store_address);
+        auto root = std::make_shared<platform::Clip>("level-" + std::to_string(movie.data_->number), 1);
         root->stop();
         // When the movie joins the display it hides the host's loading animation, once.
         std::weak_ptr<platform::DisplayObject> wr = root;
@@ -66,13 +110,10 @@
             }
             r->remove_listener(platform::EventType::added, "onAdded");
         });
+        // Set before add_child, in which the main clip enters its first frame: take_down() needs
+        // the root if that fails.
+        movie.root_ = root;
         root->add_child(im.game);
-        movie->root_ = root;
-        // Set only once everything is built; until then unload(), and so the destructor, does
-        // nothing.
-        movie->loaded_ = true;
-        platform::log_info("level " + std::to_string(movie->data_->number) + " loaded from " + name);
-        return {movie, ""};
     }
 };
 
@@ -85,19 +126,7 @@
 void LevelMovie::unload() {
     if (!loaded_) return;
     loaded_ = false;
-    impl_->scope.end();
-    impl_->services.sound.stop_all();
-    if (root_) {
-        // The stage is shared with the host, so a drag is stopped only when the dragged object
-        // lies under this root.
-        if (impl_->services.stage.dragged() && root_->contains(impl_->services.stage.dragged().get()))
-            impl_->services.stage.stop_drag();
-        root_->remove_from_parent();
-    }
-    if (impl_->game) {
-        impl_->game->stop();
-        impl_->game->remove_all_children();
-    }
+    impl_->take_down(root_);
 }
 
 LoadResult load_level_movie_text(const std::string& text, const std::string& name, EngineServices& services) {
